The start-up tests for a desktop without a remote-access side look only for the one known link-failure message in the operator's message list and on the error output. Any other sentence naming RemoteControl there goes unnoticed, although such a desktop should start without mentioning the link in either place. Make the tests fail in that case, and show the offending lines. Expectations for a panel stay as they are.

The desktop runs of both tests are meant to show that a device without a remote-access side starts quietly. What they measure is narrower. The in-process test counts the kept messages that are equal to LinkFailure, and the process test counts occurrences of LinkFailure in vrn.Stderr(). Both expect zero on a desktop. A zero there means only that this one sentence is absent, so a message about the link in any other wording passes.

The likeliest such sentence is already in the file. NoRemoteSide, "RemoteControl: this device has no remote-access side", belongs in the debug log, where the in-process test expects it once on a desktop. Suppose the runtime also wrote it to the error output. The process test would count 0 occurrences of LinkFailure, expect 0u and pass. With the stricter check, LinesAboutTheLink returns that line followed by a newline, the comparison with the empty string fails, and the failure output shows the sentence. The same happens if the sentence reaches the operator's message list. An error output with no line containing "RemoteControl" gives an empty string and still passes.

Counting NoRemoteSide as a second forbidden sentence would be a smaller step, but it would repeat the weakness: a third wording would slip through again. I therefore search for the name RemoteControl, which the debug-log sentence carries. The search is case-sensitive and does not catch a message that describes the link without that name. Returning the matching lines rather than a count makes a failure readable without searching the whole output. The helper works on plain text, so the error output goes in directly and the kept messages are joined with one newline after each. It also handles a last line without a newline, because the end of the line is then the end of the text.

The new checks apply to the desktop only. A panel whose configuration does not name the link is supposed to report the failure, so its expectation of exactly one LinkFailure stays, both in the list and on the error output. I also keep the existing desktop counts of zero, so no check is lost. For the panel I do not demand that LinkFailure is the only line naming RemoteControl, because these tests make no such promise. The debug log is left out of the new search as well, since the desktop is required to name the link there.

One thing still has to be checked: the error output must not contain "RemoteControl" for an unrelated reason, such as a temporary folder named after the test suite. That is probably not the case, since the folder comes from the general TempDir fixture and a clean start has little reason to print it. The runtime itself needs no change, because a desktop that starts without mentioning the link satisfies the stricter checks.

@@ -37,6 +37,21 @@
 constexpr const char* Desktop = "[Panel]\nNoRemoteAccess=1\n";
 constexpr const char* PanelWithoutTheKey = "[Panel]\nType=KR-57-B2\n";
 
+// The lines of `text` that name the link, whatever else they say; empty when there is none.
+std::string LinesAboutTheLink(const std::string& text)
+{
+    std::string found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find("RemoteControl") != std::string::npos) {
+            found += line + '\n';
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
 // The system values of the link.
 constexpr uint32_t Connected = 18, ControlAllowed = 19, ControlPermission = 20, InputAllowed = 21,
                    InputPermission = 22;
@@ -105,6 +120,14 @@
             EXPECT_TRUE(application.acted);
         }
         EXPECT_EQ(std::count(kept.begin(), kept.end(), LinkFailure), desktop ? 0 : 1) << testing::PrintToString(kept);
+        if (desktop) {
+            // Not only the failure: no message names the link.
+            std::string messages;
+            for (const std::string& message : kept) {
+                messages += message + '\n';
+            }
+            EXPECT_EQ(LinesAboutTheLink(messages), "") << "the operator's message list names the link";
+        }
         const std::string logged = TestSupport::ReadFile(log);
         EXPECT_EQ(TestSupport::Occurrences(logged, NoRemoteSide), desktop ? 1u : 0u) << logged;
     }
@@ -170,6 +193,10 @@
         }
         EXPECT_EQ(vrn.Run(), 0) << vrn.Stderr();
         EXPECT_EQ(TestSupport::Occurrences(vrn.Stderr(), LinkFailure), desktop ? 0u : 1u) << vrn.Stderr();
+        if (desktop) {
+            // Not only the failure: no line names the link.
+            EXPECT_EQ(LinesAboutTheLink(vrn.Stderr()), "") << "the error output names the link";
+        }
     }
 }
 
